The find figures in the big-chat benchmark cannot be trusted. They say how long a search took, but not whether it found the right matches, whether it finished at all, or whether the window kept answering meanwhile. The long phrase, presented as an ordinary search, never occurs in the generated history, so it measures a second absent text. For each search, report the time to the final count, the longest stall since the first letter and the number of matches, search for a phrase that does occur, and fail the benchmark when a count is wrong or unfinished.

The benchmark types three texts into the find bar and keeps one number for each: the milliseconds from the last letter until `bar.searching()` turns false. That number goes into `findShortMs`, `findLongMs` or `findAbsentMs`, and one `printf` shows the three side by side. Nothing else about a search survives the call, so a search that ends early because it is broken looks like a fast one.

The first gap is correctness. `FindInWindow` never reads the count the bar arrives at. If a change to the search skips part of the log, the time goes down and the benchmark reports an improvement. The exit status depends on `big.intact` alone, so nothing in a run would object.

The second gap is the time-out. `SpinUntil` gives up after 60 seconds by default and returns false, but the present call drops that result. A search that hangs is therefore printed as roughly 60000 ms, as though the count had become final at that moment.

The third gap is in the sample data. `History` picks words with `(n * 7 + w * 3) % 9`, so within a line each word is three places further in the array than the one before. After "review", at index 8, comes index 2, which is "is", and never index 0, which is "the". "Review the build" therefore occurs in no line of any history, yet the output marks only the Russian word as absent. The benchmark has no figure for a long text that is really found.

For line `n = 2` the indices are 5, 8, 2, 5, 8, which gives "Bob: lunch review is lunch review". The present phrase matches nothing there, while "Lunch review is" matches once. For `n = 5` the line has eight words and starts at "review", so the new phrase matches twice. I keep the capital letter, because a search typed with a different case from the stored text is what the old phrase was exercising too. A comment beside the generator's loop records why this phrase works, so that nobody picks an impossible one again.

The fourth gap is responsiveness. The find bar is meant to search in slices between the program's other work, so a long history should not hold up the window. Total time cannot show that. A search that blocks the event loop for 400 ms and one that spreads 400 ms over many short turns give the same figure today, although only the first would make the window freeze. `BenchSupport.h` already has `StallMeter`, which reports the longest gap between ticks of a 1 ms timer, so I use it rather than write another meter.

`StallMeter` has one property I have to respect: it measures only between two ticks, and its first tick merely sets the starting point. Work done before the first tick or after the last one is lost. For that reason the loop turns for 5 ms before the first letter and again after the count is final. Without the second wait, the last stretch of the search could escape the measurement. A small helper, `TurnFor`, does this with `SpinUntil`.

I start the meter before the first letter rather than before the last one. The early letters start the broadest searches, and a person feels a stall there just as much. The time to the final count keeps its present meaning: the clock still starts directly before the complete text is set and is read as soon as the wait ends. The second 5 ms wait comes after that reading, so it does not inflate the figure.

For the expected number I count the lower-cased text in `chat`, the same bytes that are written to "chat.txt" before the start. A fixed number would not do, because the size of the history is an argument. Counting with a second `ChatSearch` would compare the search with itself and miss any fault both runs share. A plain byte count is independent of it and sufficient here, since the generated words are ASCII in lower case. `QByteArray::count` also counts overlapping matches, unlike the search, but neither "noon" nor "lunch review is" can overlap itself in this text.

The log contains a little more than the history by the time the searches run. The thousand appended lines read "Ann: one more line" and contain none of the three texts. The session's date separator should not contain them either, so the count from the history is the right expectation. The large messages are pasted only after the searches, so they do not enter into it. In a history of 100 MB the matches for "noon" probably exceed the number that `ChatSearch` keeps, but its `count()` includes those it does not keep, and that is the value I read. I read it before `bar.close()`, since closing the bar may well reset the search.

The three separate numbers become a list of `FindFigures`, each holding its text, its time, its longest stall, the found and expected counts, and whether it finished. The alternative is five fields for each of three searches inside `Figures`, which would make both the calls and the output repetitive. With a list, a further text to search for is one more entry in the loop in `Run`.

The output becomes a heading with one line per search, because four values for each of three texts do not fit the present sentence. A search that ran out of time is marked "NOT FINISHED", and a wrong count is marked "WRONG" together with the number in the history. These follow the style of the "NOT SENT" and "CHANGED" marks. The label "(absent)" goes away, as 0 matches says the same. If a script reads the old sentence it has to be adapted, and that still has to be checked.

`PrintFinds` returns whether all counts are final and correct, and `main` combines that with `big.intact` for the exit status. A wrong count is a defect and not a slow figure, so I treat it like a damaged log. I set no limit on the stall: an acceptable value depends on the machine, and the other timings are also reported without a limit. The run with an empty history still performs the same searches, but its find figures stay unprinted and do not affect the status, as before.

This program is a check in its own right, so I want a run to pin down three things. On a small history, "noon" and "Lunch review is" should give counts above zero that equal those in the bytes, and the Russian word should give zero. With a default-sized history the same should hold, which also exercises counting beyond the kept matches. Finally, making the expected value wrong on purpose should produce the "WRONG" mark and exit status 1, which shows that the new check is able to fail.

@@ -1,7 +1,7 @@
 // Years of history: a chat.txt of SIZE MB (default 100). Measures the start until the window could answer, the
 // memory it takes above an empty start, what a screen reader's questions cost, a find typed into the window, pastes
 // of 1.5 and 16 MiB sent from the message box, and the close that writes the log back; checks the bytes come back
-// unchanged.
+// unchanged, and that each find counts as many matches as the history holds.
 #include "BenchSupport.h"
 
 #include "gui/app/Main.h"
@@ -39,6 +39,8 @@
     static const char* const words[] = {"the", "build", "is", "green", "coffee", "lunch", "at", "noon", "review"};
     QByteArray text;
     text.reserve(bytes + 100);
+    // Within a line each word is three places after the last one: "lunch review is" comes in many lines, while
+    // "review the" comes in none. A phrase to be found has to follow that order.
     for (unsigned n = 1; text.size() < bytes; ++n) {
         text += "Bob:";
         for (unsigned w = 0; w < 3 + n % 9; ++w)
@@ -47,6 +49,16 @@
     }
     return text;
 }
+
+// One search in the window, its text typed a letter at a time.
+struct FindFigures {
+    QString text;
+    double finalMs = 0;        // from the last letter to the final count
+    double longestStallMs = 0; // the longest the event loop went without turning, from the first letter on
+    qsizetype found = 0;       // what the find bar counted
+    qsizetype expected = 0;    // what the history's bytes hold
+    bool finished = false;     // the count was final before the wait ran out
+};
 
 struct Figures {
     double startMs = 0;
@@ -55,10 +67,7 @@
     double longestScrollMs = 0; // to the top, back to the end, a thousand lines appended
     double longestReaderMs = 0; // a screen reader's length, last words and a line in the middle
     double closeMs = 0;
-    // In the window, typed a letter at a time: from the last letter to the final count.
-    double findShortMs = 0;
-    double findLongMs = 0;
-    double findAbsentMs = 0;
+    QList<FindFigures> finds;
     // A paste into the message box: until it is in the box, and until Enter has sent it and the chat shows it; the
     // longest of the four pastes (1.5 and 16 MiB, with spaces and without).
     double pasteMs = 0;
@@ -85,23 +94,62 @@
     figures.pasteWhole = figures.pasteWhole && !box.holdsPaste() && box.message().isEmpty();
 }
 
-// Types the word into the find bar a letter at a time, each letter in a turn of the loop of its own, as a person
-// types: the time from the last letter until the count is final.
-double FindInWindow(FindBar& bar, const QString& word)
-{
+// Lets the event loop turn for this long.
+void TurnFor(int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    SpinUntil([&clock, ms] { return clock.elapsed() >= ms; });
+}
+
+// Types the text into the find bar a letter at a time, each letter in a turn of the loop of its own, as a person
+// types, and waits until the count is final. The matches to expect are counted in the history's own bytes, whose
+// words are all in lower case; the lines added since the start hold none of the texts looked for.
+FindFigures FindInWindow(FindBar& bar, const QByteArray& chat, const QString& text)
+{
+    // A StallMeter sees a stall only between two ticks of its timer: the loop turns before the first letter and
+    // after the final count, so that neither end of the search is missed.
+    constexpr int meterTurnMs = 5;
+    FindFigures find;
+    find.text = text;
+    find.expected = chat.count(text.toLower().toUtf8());
     bar.open();
     bar.findBox()->clear();
-    for (qsizetype typed = 1; typed < word.size(); ++typed) {
-        bar.findBox()->setText(word.left(typed));
+    StallMeter stalls;
+    TurnFor(meterTurnMs);
+    for (qsizetype typed = 1; typed < text.size(); ++typed) {
+        bar.findBox()->setText(text.left(typed));
         QCoreApplication::processEvents();
     }
     QElapsedTimer clock;
     clock.start();
-    bar.findBox()->setText(word);
-    SpinUntil([&bar] { return !bar.searching(); });
-    const double ms = clock.nsecsElapsed() / 1e6;
+    bar.findBox()->setText(text);
+    find.finished = SpinUntil([&bar] { return !bar.searching(); });
+    find.finalMs = clock.nsecsElapsed() / 1e6;
+    find.found = bar.search().count();
+    TurnFor(meterTurnMs);
+    find.longestStallMs = stalls.longestMs();
     bar.close();
-    return ms;
+    return find;
+}
+
+// Prints a line for each search; false when a count was not final in time or is not what the history holds.
+bool PrintFinds(const QList<FindFigures>& finds, qint64 megabytes)
+{
+    bool right = true;
+    std::printf("find in the window with %lld MB, typed a letter at a time:\n", megabytes);
+    for (const FindFigures& find : finds) {
+        QByteArray fault;
+        if (!find.finished)
+            fault = " (NOT FINISHED)";
+        else if (find.found != find.expected)
+            fault = " (WRONG, the history holds " + QByteArray::number(qlonglong(find.expected)) + ")";
+        right = right && fault.isEmpty();
+        std::printf("  \"%s\": final count %.0f ms after the last letter, longest stall %.1f ms, %lld matches%s\n",
+                    qUtf8Printable(find.text), find.finalMs, find.longestStallMs, qlonglong(find.found),
+                    fault.constData());
+    }
+    return right;
 }
 
 // Starts, lets the loop turn a little, measures the memory, moves through the log as a reader would, then closes.
@@ -142,9 +190,10 @@
             parley->main()->session().record().add({ChatEntry::Kind::Own, QStringLiteral("Ann: one more line")});
     });
     FindBar& bar = *parley->main()->findBar();
-    figures.findShortMs = FindInWindow(bar, QStringLiteral("noon"));
-    figures.findLongMs = FindInWindow(bar, QStringLiteral("Review the build"));
-    figures.findAbsentMs = FindInWindow(bar, QStringLiteral("объявление"));
+    // A short word, a phrase in another case than the history's, and a word the history does not hold.
+    for (const QString& text :
+         {QStringLiteral("noon"), QStringLiteral("Lunch review is"), QStringLiteral("объявление")})
+        figures.finds.append(FindInWindow(bar, chat, text));
     // Enter sends only while the chat runs.
     parley->main()->session().Run();
     for (const qsizetype bytes : {qsizetype(1536) * 1024, qsizetype(16) << 20}) {
@@ -181,9 +230,7 @@
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100;
     const Figures empty = Run(QByteArray());
     const Figures big = Run(History(megabytes << 20));
-    std::printf("find in the window with %lld MB, from the last letter typed to the final count: \"noon\" %.0f ms, "
-                "\"Review the build\" %.0f ms, \"объявление\" (absent) %.0f ms\n",
-                megabytes, big.findShortMs, big.findLongMs, big.findAbsentMs);
+    const bool findsRight = PrintFinds(big.finds, megabytes);
     std::printf("paste into the message box, 1.5 and 16 MiB with and without spaces: in the box within %.0f ms, sent "
                 "and shown within %.0f ms more%s\n",
                 big.pasteMs, big.pasteSentMs, big.pasteWhole ? "" : " (NOT SENT)");
@@ -195,5 +242,5 @@
                 (big.rssKb - empty.rssKb) / 1024, double(big.rssKb - empty.rssKb) / 1024 / double(megabytes),
                 big.longestScrollMs, empty.longestScrollMs, big.longestReaderMs, big.closeMs, empty.closeMs,
                 big.intact ? "unchanged" : "CHANGED");
-    return big.intact ? 0 : 1;
-}
+    return big.intact && findsRight ? 0 : 1;
+}
